The archive object can answer the newest sample of a curve, but no test asks it for one. The tests read the journal by position, so a wrong answer would pass unnoticed, for instance the sample recorded last instead of the latest by date. Please cover it: device answers on the page, a curve switched off and on again, a new process whose clock starts again, a saved and loaded data set, samples recorded out of order, a full journal that drops a curve's only sample, and a cleared journal. A curve without samples must give none. The program itself stays as it is.

The archive object keeps one journal for all curves, oldest sample first, and offers `Newest(curve)`, which gives the latest sample of one curve or null when the journal holds none. The checks in the places I am about to touch look at the journal directly: `journal[i]`, `Journal()[1]`, `Journal().back()`, `Journal().front()`. They establish what is stored and in what order. None of them establishes that a lookup by curve picks the right one of those samples.

That matters because "newest" has two plausible readings. One is the sample recorded last, the other is the sample with the latest date. The journal takes samples in time order, so the two differ as soon as a clock is set back. A lookup that followed the order of recording would be wrong only in such cases, and those are the cases a reader of the trend would find hardest to explain.

The process test already contains the situation. It stores 1.5, stamped `firstStart + 16 * kSecond`, and then lets a second process record 1.75 at `firstStart + c.laterBy`. For "an hour later", `laterBy` is 3600 seconds, so 1.75 is both the last recorded and the latest. For "the same clock again", `laterBy` is 0, so 1.75 lies 16 seconds before the stored 1.5.

Under the present lines, the value at the end of the journal is compared only inside `if (c.laterBy > 0)`, and it is expected to be 1.75. With `laterBy` at 0 there is no direct statement about which sample is the newest. The new lines ask `Newest(0)` in both cases and expect 1.75 in the first and 1.5 in the second. I leave the existing condition as it is, because its check remains correct.

Several tests need the same comparison of date, value and unit, so I put it into a small free function, `ExpectNewest`, next to the other journal helpers and in front of the fixture. It cannot be a fixture member, because the tests of the bare archive object use plain `TEST` and have no fixture. It asserts that the pointer is not null before it reads through it, so a missing sample is reported as a failure and does not crash the test binary.

I considered comparing `Newest(curve)` with the last entry found by scanning the journal in the test. That would be shorter at each call, but it would repeat the likely implementation and say nothing about which sample is right. Literal expectations are better here: a date, a value and a unit that a person can work out from the inputs. The date is compared within 1e-9 days, the tolerance that neighbouring date checks use, and this is far smaller than one second.

The device-answer test is the natural place for the ordinary case. Its journal ends with 1.75 for curve 0 at `dates[4]` in unit 1322, and it holds one sample of curve 2, 1.0625 at `dates[2]` in unit 1103. I expect exactly these from `Newest(0)` and `Newest(2)`. Curve 3 is off in that test, so its answer leaves no sample and `Newest(3)` must be null.

Switching a curve off deserves a page test of its own. Turning it off stops the recording but should not erase what was measured before. The test opens the page, expects null for all eight curves, and takes 1.5 for the mass flow. It then switches curve 0 off and answers 1.75. The newest sample must still be 1.5 with its old date. After switching the curve on again, an answer of 2.5 becomes the newest, and the curve holds two samples in total.

In that test the clock advances 1000 milliseconds before each answer. `NowDate` counts whole seconds, so without this step all the answers would share one date and the date check would prove nothing. The three values also differ from each other, because a repeated device value is probably not taken as a new sample. Values such as 1.5 and 2.5 are exact as a Single, so plain equality is safe.

The data-set test loads two samples, curve 0 at one second and curve 2 at five seconds past the day. The present lines check the entry at position 1 in detail. Asking for the newest of both curves also covers the first entry's date, value 0.1 and unit 1322, and shows that the lookup works on a loaded journal. Curve 1 was never recorded, so null is expected there.

For the archive object alone I use a table of steps, each giving the sample recorded and the newest of its curve afterwards. The telling step records 3.5 at second 20 after 2.5 at second 30: the newest must stay 2.5 with unit 1318. A lookup by order of recording would give 3.5 with unit 1322. Curve 2 gets samples at seconds 5 and 2, older than everything in curve 0, so the two curves cannot be mixed up without a failure.

The same test then asks for curves from -1 to 8 other than 0 and 2, which must all be null, as the journal holds no such samples. A sample dated NaN is refused by `Record`, and the newest of curve 0 must stay what it was. Finally `ClearJournal` empties the journal, after which curves 0 and 2 must give null as well.

The limit needs care, because the existing test fills the journal with curve 0 only and looks at the size and the front. I let curves 4 and 5 hold one sample each at seconds 0 and 1 and fill the rest with curve 0, so the journal is exactly full. One further sample pushes out second 0: curve 4 then has no newest sample, while curve 5 keeps its own. A late arrival dated a day earlier must not stay either, because the journal keeps the newest samples. I do not check what `Record` answers for that arrival, since its contract speaks only of dates that cannot be stored.

I avoid two samples of one curve with the same date and different values. The contract does not say which of them the lookup prefers, so a check there would fix an accident. No existing check is loosened or dropped, and the comment at the top of the file gains the newest sample of each curve, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // set too), a failure while the curves are built, unit changes, the lock
 // state at opening, the resize and the release; the journal of the device's
 // answers while the measured values window reads, curves switched off, and
-// the journal kept across processes; and the archive object's stored form.
+// the journal kept across processes; and the archive object's stored form
+// and the newest sample it gives of each curve.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
 bool InTimeOrder(const archive::Archive& a) {
     return std::is_sorted(a.Journal().begin(), a.Journal().end(),
                           [](const auto& x, const auto& y) { return x.date < y.date; });
+}
+
+// Checks what the archive gives as the newest sample of a curve.
+void ExpectNewest(const archive::Archive& a, int16_t curve, double date, double value, int32_t unit) {
+    const archive::ArchiveSample* newest = a.Newest(curve);
+    ASSERT_NE(newest, nullptr) << curve;
+    EXPECT_EQ(newest->curve, curve);
+    EXPECT_NEAR(newest->date, date, 1e-9) << curve;
+    EXPECT_EQ(newest->value, value) << curve;
+    EXPECT_EQ(newest->unit, unit) << curve;
 }
 
 class ArchivePageTest : public testing::MeasurementFixture {
@@ -289,6 +300,35 @@
         EXPECT_EQ(journal[i].unit, expected[i].unit) << i;
     }
     EXPECT_NEAR(journal[2].date - journal[0].date, 4 * kSecond, 1e-9);  // dates of the platform's clock
+    ExpectNewest(Archive(), 0, dates[4], 1.75, 1322);
+    ExpectNewest(Archive(), 2, dates[2], 1.0625, 1103);
+    EXPECT_EQ(Archive().Newest(3), nullptr);  // off: its answer left no sample
+}
+
+TEST_F(ArchivePageTest, ACurveSwitchedOffKeepsItsNewestSampleUntilItAnswersSwitchedOnAgain) {
+    El(kMassFlow).nDeviceUnit = 1322;  // kg/s
+    auto page = Open();
+    ASSERT_NE(page, nullptr);
+    for (int16_t curve = 0; curve < 8; ++curve) EXPECT_EQ(Archive().Newest(curve), nullptr) << curve;
+    auto& control = *page->ctlDTMArchive;
+    auto& loop = EventLoop::Instance();
+    // Answers the date of the answer.
+    const auto answer = [&](double value) {
+        loop.Advance(1000);
+        Answer(Params(), kMassFlow, value);
+        return loop.NowDate();
+    };
+    const double before = answer(1.5);
+    ExpectNewest(Archive(), 0, before, 1.5, 1322);
+
+    ASSERT_TRUE(archive::ArchiveInput::CheckCurve(control, 0, false));
+    answer(1.75);
+    ExpectNewest(Archive(), 0, before, 1.5, 1322);
+
+    ASSERT_TRUE(archive::ArchiveInput::CheckCurve(control, 0, true));
+    const double after = answer(2.5);
+    ExpectNewest(Archive(), 0, after, 2.5, 1322);
+    EXPECT_EQ(SamplesOf(Archive(), 0).size(), 2u);
 }
 
 TEST_F(ArchivePageTest, OpeningAReadingWindowJournalsNothingBeforeTheDeviceAnswers) {
@@ -434,6 +474,9 @@
         };
         EXPECT_NEAR(stamped(1.5), firstStart + 16 * kSecond, 1e-9) << c.what;
         EXPECT_NEAR(stamped(1.75), firstStart + c.laterBy, 1e-9) << c.what;
+        // The newest is the latest by date: on the same clock again, the stored sample.
+        ASSERT_NE(kept.Newest(0), nullptr) << c.what;
+        EXPECT_EQ(kept.Newest(0)->value, c.laterBy > 0 ? 1.75 : 1.5) << c.what;
         if (c.laterBy > 0) {
             EXPECT_EQ(kept.Journal().back().value, 1.75) << c.what;
         }
@@ -461,6 +504,9 @@
     EXPECT_EQ(kept.Journal()[1].curve, 2);
     EXPECT_EQ(kept.Journal()[1].value, 1.0594192743301392);
     EXPECT_EQ(kept.Journal()[1].unit, 1103);
+    ExpectNewest(kept, 0, day + 1 * kSecond, 0.1, 1322);
+    ExpectNewest(kept, 2, day + 5 * kSecond, 1.0594192743301392, 1103);
+    EXPECT_EQ(kept.Newest(1), nullptr);
 
     // Opened on the loaded instance the page keeps the stored mask.
     auto page = std::dynamic_pointer_cast<ctlArchive>(frame->Registry().CreateObject("RG38N226_4_07.ctlArchive"));
@@ -639,6 +685,60 @@
     EXPECT_EQ(a.Journal().front().date, 5 * kSecond);
 }
 
+TEST(ArchiveObject, ACurveWhoseSamplesLeftTheFullJournalHasNoNewest) {
+    const double day = com::DateSerial(2024, 5, 6);
+    constexpr size_t kLimit = archive::Archive::kJournalLimit;
+    archive::Archive a;
+    a.Record({day, 4, 2.5, 1322});
+    a.Record({day + 1 * kSecond, 5, 3.5, 1103});
+    for (size_t i = 2; i < kLimit; ++i) a.Record({day + static_cast<double>(i) * kSecond, 0, 1.0, 0});
+    ASSERT_EQ(a.Journal().size(), kLimit);  // just full
+    ExpectNewest(a, 4, day, 2.5, 1322);
+
+    a.Record({day + static_cast<double>(kLimit) * kSecond, 0, 1.0, 0});
+    EXPECT_EQ(a.Newest(4), nullptr);
+    ExpectNewest(a, 5, day + 1 * kSecond, 3.5, 1103);
+    // Nor does a sample older than all the full journal keeps stay in it.
+    a.Record({day - 1, 4, 4.5, 1322});
+    EXPECT_EQ(a.Journal().size(), kLimit);
+    EXPECT_EQ(a.Newest(4), nullptr);
+    ExpectNewest(a, 5, day + 1 * kSecond, 3.5, 1103);
+}
+
+TEST(ArchiveObject, TheNewestSampleOfACurveIsItsLatestNotTheOneRecordedLast) {
+    const double day = com::DateSerial(2024, 5, 6);
+    struct Step {
+        archive::ArchiveSample recorded;  // its date in seconds of the day
+        archive::ArchiveSample newest;    // of the same curve, afterwards
+    };
+    const Step steps[] = {
+        {{10, 0, 1.5, 1322}, {10, 0, 1.5, 1322}},
+        {{30, 0, 2.5, 1318}, {30, 0, 2.5, 1318}},
+        {{20, 0, 3.5, 1322}, {30, 0, 2.5, 1318}},  // a clock set back
+        {{5, 2, 4.5, 1103}, {5, 2, 4.5, 1103}},    // older than every sample of curve 0
+        {{2, 2, 5.5, 1103}, {5, 2, 4.5, 1103}},
+        {{40, 0, 6.5, 1322}, {40, 0, 6.5, 1322}},
+    };
+    archive::Archive a;
+    for (const auto& [recorded, newest] : steps) {
+        SCOPED_TRACE(recorded.value);
+        EXPECT_TRUE(a.Record({day + recorded.date * kSecond, recorded.curve, recorded.value, recorded.unit}));
+        ExpectNewest(a, newest.curve, day + newest.date * kSecond, newest.value, newest.unit);
+    }
+    ExpectNewest(a, 2, day + 5 * kSecond, 4.5, 1103);
+    for (int16_t curve = -1; curve <= 8; ++curve) {
+        if (curve == 0 || curve == 2) continue;
+        EXPECT_EQ(a.Newest(curve), nullptr) << curve;
+    }
+    // A sample not taken is not the newest either.
+    EXPECT_FALSE(a.Record({std::numeric_limits<double>::quiet_NaN(), 0, 7.5, 0}));
+    ExpectNewest(a, 0, day + 40 * kSecond, 6.5, 1322);
+
+    a.ClearJournal();
+    EXPECT_EQ(a.Newest(0), nullptr);
+    EXPECT_EQ(a.Newest(2), nullptr);
+}
+
 TEST(ArchiveObject, TheJournalStaysInTimeOrder) {
     const double day = com::DateSerial(2024, 5, 6);
     archive::Archive a;
